Several push registration tests can pass while the behaviour they are named after is broken. The test for missing token, feed or workspace never shows that a complete set registers. The retry test does not prove that the last failure in its list is sent again. Removals are counted before the new feed's registration is answered. A vanished session looks the same as one without a secret. Nothing shows that a switched service registers once it has its own feed. Tighten these cases, and the checks on which session keeps a removal secret, without loosening any present check.

These tests guard the rules for push registration: what is sent, for which service, and which saved session ends up with the removal secret. Some of them only check that something is absent. Such a check is satisfied by a program that behaves correctly, but also by one that does nothing or that does the wrong thing a moment later. My aim is to make each of these tests fail in the situation its name describes.

NothingIsRegisteredWithoutTokenFeedOrWorkspace is the clearest example. It takes away the token, then the workspace, then the feed, and looks at registrations() once at the end. If bindPushDevice sent nothing under any circumstances, the list would be empty and the test would pass. The comment says that each piece is shown to be required on its own, but that conclusion only holds if the complete set does produce a request.

So I judge each of the three checks as it happens, with a message naming the missing piece, and then put the feed back and check once more. With the present lines the test ends with zero requests and is content. With the new lines the first three checks still give zero, and the fourth has to give exactly one, whose service is "paket". I also restore the workspace the fixture set instead of a shorter stand-in path, so that the last check runs with the values every other test here starts from.

The retry test has an off-by-one problem in what it proves. A new request in one round is evidence that the failure of the round before is sent again. The final failure has no round after it, so its resend is never observed. The checks on pushBinding and pushRegistering inside the loop make a resend likely, but they inspect internal state and do not show the request that the test name promises.

One more check after the loop closes that gap: the count has to be failures.size() + 1. I then answer that request with a proper secret and expect the binding to be "00aa|" followed by the feed address, the secret to be in the saved session, and a further check to send nothing. This also shows that the failures leave nothing behind that would block a later success. I considered appending a dummy entry to the list instead, but then the dummy would become the unproven last one.

In the test for a new token or a new feed, the removal list is inspected while the third registration is still unanswered. A program that cleans up an old registration only after the replacement is confirmed would send its removal after the test has finished looking. I answer the third request first and only then let the existing check on removals() run. At that point pushBinding should be "01|" plus the second feed address, which also confirms that the new feed was accepted.

OtherServiceWhoseSessionChangedTriggersPendingRevocations contains a check that can satisfy itself. The expression app.saved["esya"].contains("removal") uses the map's operator[], which inserts an empty record when the key is absent. Suppose the answer handler wrongly erased the "esya" session: the present line would create an empty record, find no "removal" in it, and pass. The new lines first require the key to exist and then read with at(), so the same mistake fails at app.saved.contains("esya"). They also require the token to be "replaced", because the newer session has to survive the late answer intact.

RegistrationBeforeTheSessionIsSavedIsAlwaysStale counts one removal but does not look at the session that was saved in the meantime. A program that sent the removal and also stored the secret "s" with the new session would pass, although that secret belongs to a registration that has just been undone. I check that "paket" has no "removal" field and that pushBinding is still empty. After the next check I answer the second request with "s2" and expect that secret to be kept, with the removal count still at 1. The pair of answers shows that the mismatch of sessions is what makes the first one stale.

The switching test says the secret goes to the old service only, yet it checks only that the old service receives it. There is no saved session for "esya", so the word "only" is untested. I save one after the registration has been sent, which means that no request was made for it and any secret found there could only be the one meant for "paket". I also expect no removal, since the session of "paket" has not changed and its registration remains valid.

The test about the next service and the old page's feed is sound as far as it goes, but it has no counterpart. A program that stopped registering altogether after any change of service would satisfy it. The controller keeps endpointService precisely to tell whose page the feed came from, so the companion case should show that this ownership decides the matter.

In the new case I set app.service to "esya" by hand instead of calling resumeSession. A resume in progress may well hold back a registration for reasons of its own, and I want the feed's owner and the workspace to be the only things that differ between the two checks. The first check must send nothing for "esya". After endpointService and workspace are moved over, the second must send one request with the session token "sess-e" and the new workspace.

With "esya" as the current service, "paket" becomes another saved service and is probably registered in the same check, so counting all requests would be fragile. I therefore collect request bodies by service in a small fixture helper and use it in the resume test as well. The present loop there reads ["service"] from a freshly parsed object, where a missing field becomes null and counts as "not esya". Reading it with at() throws instead, and the test framework reports that as a failure.

All of this stays in the tests, and the program's behaviour is unchanged. The new expectations follow from rules that the tests already state: a good answer binds the token and feed and stores its secret, and a stale one does neither. Every existing expectation remains in place or is replaced by a stricter one. What I would confirm when building is that the hand-made switch to "esya" needs nothing beyond the fields the fixture sets for "paket"; from the way the fixture prepares a registration, that is probably the case.

@@ -36,6 +36,16 @@
   std::vector<std::shared_ptr<FakeHttp::Pending>> removals() {
     return fake.http.to("/api/ios/push/devices/remove");
   }
+  // The bodies of the registrations sent for one service, in order. The service is read with at(),
+  // so a body that names none fails the test instead of passing for another service's.
+  std::vector<Json> registeredFor(const std::string& service) {
+    std::vector<Json> bodies;
+    for (const auto& registration : registrations()) {
+      auto body = Json::parse(registration->request.body.value());
+      if (body.at("service").get<std::string>() == service) bodies.push_back(std::move(body));
+    }
+    return bodies;
+  }
   // Runs one binding check and lets its queued work finish. A request it sends stays open until
   // the test answers it, which is how the tests change state while one is in flight.
   void check() {
@@ -61,10 +71,29 @@
   app.resumeSession("esya");
   check();
   // Does not demand that nothing is sent, only that no request names the new service.
-  for (const auto& registration : registrations()) {
-    EXPECT_NE(Json::parse(*registration->request.body)["service"], "esya");
-  }
+  EXPECT_TRUE(registeredFor("esya").empty());
   EXPECT_EQ(app.pushBinding, "");
+}
+
+// The counterpart: once the feed and workspace are the next service's own,
+// the same check registers it. A program that stopped registering after any
+// change of service would pass the test above, but not this one.
+TEST_F(PushTest, NextServiceIsRegisteredOnceTheFeedIsItsOwn) {
+  saveSession("esya", "sess-e", origin() + "/musteri-hesabim?service=esya");
+  // Switched by hand, so that no resume is under way and only the owner of the feed and the
+  // workspace differ between the two checks.
+  app.service = "esya";
+  check();
+  EXPECT_TRUE(registeredFor("esya").empty());
+  app.endpointService = "esya";
+  app.workspace = origin() + "/musteri-hesabim?service=esya";
+  check();
+  // Counted by service, because "paket" is now one of the other saved services and may be
+  // registered in the same check.
+  const auto sent = registeredFor("esya");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("session_token"), "sess-e");
+  EXPECT_EQ(sent[0].at("workspace"), origin() + "/musteri-hesabim?service=esya");
 }
 
 TEST_F(PushTest, RegistersOnceWithCookiesAndKeepsTheRemovalSecret) {
@@ -98,17 +127,27 @@
 }
 
 TEST_F(PushTest, NothingIsRegisteredWithoutTokenFeedOrWorkspace) {
-  // One piece is missing in each of the three checks and the one before is put back first, so each
-  // piece is shown to be required on its own.
+  // One piece is missing in each of the first three checks and the one before is put back first, so
+  // each piece is shown to be required on its own.
+  const auto workspace = app.workspace;
+  const auto endpoint = app.endpoint;
   fake.preferences.values.erase("pushToken");
   check();
+  EXPECT_TRUE(registrations().empty()) << "sent without a token";
   fake.preferences.values["pushToken"] = "00aa";
   app.workspace.reset();
   check();
-  app.workspace = origin() + "/w";
+  EXPECT_TRUE(registrations().empty()) << "sent without a workspace";
+  app.workspace = workspace;
   app.endpoint.clear();
   check();
-  EXPECT_TRUE(registrations().empty());
+  EXPECT_TRUE(registrations().empty()) << "sent without a feed";
+  // With all three in place the same check does register. Without this the test would also pass if
+  // something else kept every registration from being sent.
+  app.endpoint = endpoint;
+  check();
+  ASSERT_EQ(registrations().size(), 1u);
+  EXPECT_EQ(Json::parse(*registrations()[0]->request.body)["service"], "paket");
 }
 
 TEST_F(PushTest, NewTokenOrNewFeedRegistersAgainWithoutRemovingTheOld) {
@@ -127,7 +166,11 @@
   // empty removal list shows.
   app.endpoint = origin() + "/api/delivery/notifications/manager/2";
   check();
-  EXPECT_EQ(registrations().size(), 3u);
+  ASSERT_EQ(registrations().size(), 3u);
+  // Answered before the removals are counted: a removal of the old feed's registration could wait
+  // until the new one is confirmed.
+  answer(registrations()[2], secret("s3"));
+  EXPECT_EQ(app.pushBinding, "01|" + app.endpoint);
   EXPECT_TRUE(removals().empty());
 }
 
@@ -147,6 +190,17 @@
     EXPECT_FALSE(fake.preferences.values.contains("diagnostic_push_bound"));
     EXPECT_FALSE(app.pushRegistering);
   }
+  // Each round shows that the failure of the round before is sent again, so the last failure needs
+  // one more check.
+  check();
+  ASSERT_EQ(registrations().size(), failures.size() + 1);
+  // A good answer ends the repeats: the token and feed are bound, the secret is kept and the next
+  // check sends nothing.
+  answer(registrations().back(), secret("s"));
+  EXPECT_EQ(app.pushBinding, "00aa|" + app.endpoint);
+  EXPECT_EQ(app.saved["paket"]["removal"], "s");
+  check();
+  EXPECT_EQ(registrations().size(), failures.size() + 1);
 }
 
 TEST_F(PushTest, StaleRegistrationIsRemovedWithExactlyTheSentBodyAndTheSecret) {
@@ -178,8 +232,16 @@
   // the registration is removed. The next check registers with the real token.
   answer(registrations()[0], secret("s"));
   EXPECT_EQ(removals().size(), 1u);
-  check();
+  // The secret belongs to the registration being removed, so the new session must not receive it.
+  EXPECT_FALSE(app.saved.at("paket").contains("removal"));
+  EXPECT_EQ(app.pushBinding, "");
+  check();
+  ASSERT_EQ(registrations().size(), 2u);
   EXPECT_EQ(Json::parse(*registrations()[1]->request.body)["session_token"], "new");
+  // This answer fits the saved session: its secret is kept and nothing more is removed.
+  answer(registrations()[1], secret("s2"));
+  EXPECT_EQ(app.saved["paket"]["removal"], "s2");
+  EXPECT_EQ(removals().size(), 1u);
 }
 
 TEST_F(PushTest, SwitchingServiceStoresTheSecretForTheOldServiceOnly) {
@@ -187,8 +249,14 @@
   // The session of "paket" is unchanged, so its secret is still worth keeping. The binding
   // describes the current service, which is now another, so it stays empty.
   app.service = "esya";
+  // Saved only after the check, so no request was sent for it: a secret found here could only be
+  // the one meant for "paket".
+  saveSession("esya", "se");
   answer(registrations()[0], secret("s-old"));
   EXPECT_EQ(app.saved["paket"]["removal"], "s-old");
+  EXPECT_FALSE(app.saved.at("esya").contains("removal"));
+  // The registration of "paket" is still good, so it is not undone.
+  EXPECT_TRUE(removals().empty());
   EXPECT_EQ(app.pushBinding, "");
 }
 
@@ -235,7 +303,11 @@
   app.saved["_revoked_Y"] = {{"token", "se"}, {"service", "esya"}};
   answer(registrations()[0], secret("s"));
   EXPECT_EQ(fake.http.to("/api/ios/session/logout").size(), 1u);
-  EXPECT_FALSE(app.saved["esya"].contains("removal"));
+  // The newer session must still be there, untouched. Reading it with [] would put an empty record
+  // in place of a missing one, and that has no secret either.
+  ASSERT_TRUE(app.saved.contains("esya"));
+  EXPECT_EQ(app.saved.at("esya").at("token"), "replaced");
+  EXPECT_FALSE(app.saved.at("esya").contains("removal"));
   EXPECT_TRUE(removals().empty());
 }
 
